The two mimic preset tests each set up the stage and fetch the mimic in their own words. The pan and tilt values a look gives a mover are written out once where the look is made and again where they are expected. The test without a pass checks far less: the pan of two movers out of four, and no tilt or intensity. State the look's values and the expected outcome once, and hold both tests to the same full outcome for every mover, so the tests stay consistent and easy to extend. No existing check may be lost.

The file tests two preset operations, PresetDarkChannels and PresetChannelsGoingDark, with one table-driven test and one short test for a stopped engine. Both do the same work around the call. They fetch the mimic from the tree, put a look on the stage at kStagePanTilt, run a pass so that the output holds it, call the preset, run another pass and read the driver. Only the preset call and the expected movers differ, yet each test writes out the whole sequence.

The less visible repetition is the arithmetic. Look gives mover c a pan of panTiltBase + 0x100 * c and a tilt 0x11 above that. The table test then writes base + 0x100 * m and base + 0x100 * m + 0x11 again in its expectations, and the stopped-engine test has a third form, kStagePanTilt + 0x100, for mover 1. Whoever changes the spacing in Look has to find the other places by reading. I want one definition of what a look gives a mover, used both to build the look and to check it.

The repetition has also let the two tests drift apart. The stopped-engine test puts intensities 0, 200, 0 and 0 on the stage, so movers 0, 2 and 3 are dark and mover 1 is lit. It then checks the pan of movers 0 and 1 only. Movers 2 and 3 are never looked at, and neither the tilt nor the intensity of any mover is compared. A preset that went wrong there beyond the first two pans would pass unnoticed.

I start with the values. Two small constexpr functions, LookPan and LookTilt, take the base and the mover and return a DWORD. I keep DWORD because the present expressions already have that type once 0x100 is multiplied by a DWORD index, so SetRaw and EXPECT_EQ receive the same types as before. Narrowing to WORD would gain nothing and would need a cast. LookTilt is written in terms of LookPan, so the spacing between movers stands in one place.

The setup becomes ShowOnStage, which sets the stage to the given intensities at kStagePanTilt and runs a pass. The outcome becomes ExpectPresets, which runs one more pass and then makes the six checks per mover that the table test makes today: pan, tilt, control of pan, control of tilt, no control of the intensity, and the intensity's level at the driver. Both are members of the fixture, because they need the stage, the engine, the driver and the mimic.

The helpers use kStagePanTilt and kSourcePanTilt, which are declared after the fixture today. A member function body inside the class can use members declared later in the class, but not namespace constants declared after it. The two constants therefore move up beside kMovers and kDimmersPerMover. That is also the better place for them, since the look functions take them as bases and the reader meets them together.

The mimic becomes a reference member bound from engine.Tree().GetMimic(). Members are initialised in declaration order, so it has to stand after engine, and I put it directly below. The table test fetches the same reference anew in every round of its loop, which suggests that it does not change between cases. The engine's own face also holds a Mimic reference from construction, so the mimic exists as soon as the engine does.

I considered folding the stopped-engine test into the table as one more case. That would be a poor fit: the table runs its preset inside WithPasses and demands that RenderCount has grown, while the stopped case passes a wait of 1 and demands that RenderCount is unchanged. Two more flags in Case would make the table harder to read than the duplication it removes. Sharing the setup and the outcome, and leaving the middle of each test as it is, keeps the difference between them in plain view.

Take the first table case, with stage intensities 200, 0, 1 and 0 and presets expected for movers 1 and 3. Mover 1 must show pan 0x8100 and tilt 0x8111, and mover 0 must show pan 0x1000 and tilt 0x1011. Those are the expected values today and they remain so, because ExpectPresets chooses the base by the same condition. The table test therefore checks exactly what it checked before, in the same order and with the same mover text on a failure.

For the stopped engine the result does differ, in coverage. Today mover 3 could have any pan at all. With the shared outcome it must show pan 0x8300 and tilt 0x8311, both held by the mimic, with a free intensity and a driver level of 0. Mover 1 must keep pan 0x1100 and tilt 0x1111, with its level at 200. These expectations follow from the rule the table already pins down: channels dark in the output take the source's pan and tilt, and lit ones are left alone.

One detail must not get lost. The stopped-engine test asks whether pan is controlled for movers 0 and 1 before the next pass runs, which shows that the preset takes hold at once and not at the following render. ExpectPresets asks only after its own pass, so it cannot replace those two lines. They stay where they are, together with the check that RenderCount did not move. The former pan checks on movers 0 and 1 are both contained in the shared outcome.

A failure inside ExpectPresets is reported at a line of the helper and not of the test. In the table test the SCOPED_TRACE with the case's name still covers the call, so the case can be identified, and every message names its mover. The stopped-engine test calls the helper once, so the test's name is enough there. I use EXPECT and not ASSERT throughout, as the present checks do, so one wrong mover does not hide the others.

@@ -20,6 +20,14 @@
 constexpr DWORD kMovers = 4;
 // Mover c starts at dimmer 8c: intensity, then pan and tilt, each low byte first.
 constexpr DWORD kDimmersPerMover = 8;
+
+// The pan and tilt bases of the look on the stage and of the look the presets take their values from.
+constexpr WORD kStagePanTilt = 0x1000;
+constexpr WORD kSourcePanTilt = 0x8000;
+
+// What a look of the base gives mover c (16-bit raw): no two movers alike, tilt apart from pan.
+constexpr DWORD LookPan(WORD base, DWORD c) { return base + 0x100 * c; }
+constexpr DWORD LookTilt(WORD base, DWORD c) { return LookPan(base, c) + 0x11; }
 
 class MimicPresetsTest : public ModelTest
 {
@@ -57,8 +65,8 @@
         for (DWORD c = 0; c < kMovers; ++c)
         {
             values.GetAttributeRef(c, kAttributeIntensity).SetRaw(intensities[c]);
-            values.GetAttributeRef(c, kAttributePan).SetRaw(panTiltBase + 0x100 * c);
-            values.GetAttributeRef(c, kAttributeTilt).SetRaw(panTiltBase + 0x100 * c + 0x11);
+            values.GetAttributeRef(c, kAttributePan).SetRaw(LookPan(panTiltBase, c));
+            values.GetAttributeRef(c, kAttributeTilt).SetRaw(LookTilt(panTiltBase, c));
         }
         return look;
     }
@@ -69,15 +77,37 @@
     WORD Pan(DWORD c) { return Word(c * kDimmersPerMover + 1); }
     WORD Tilt(DWORD c) { return Word(c * kDimmersPerMover + 3); }
 
+    // The stage takes the intensities with its own pan and tilt, and a pass brings them to the output.
+    void ShowOnStage(const std::array<BYTE, kMovers> &intensities)
+    {
+        stage->SetValues(*Look(intensities, kStagePanTilt));
+        engine.Pass().RunPass();
+    }
+    // After one more pass: the mimic holds the preset movers at the source's pan and tilt, the others
+    // show the stage's, and every intensity is the stage's and free.
+    void ExpectPresets(const std::array<BYTE, kMovers> &stageIntensity,
+                       const std::array<bool, kMovers> &preset)
+    {
+        engine.Pass().RunPass();
+        for (DWORD m = 0; m < kMovers; ++m)
+        {
+            const WORD base = preset[m] ? kSourcePanTilt : kStagePanTilt;
+            EXPECT_EQ(Pan(m), LookPan(base, m)) << "mover " << m;
+            EXPECT_EQ(Tilt(m), LookTilt(base, m)) << "mover " << m;
+            EXPECT_EQ(mimic.IsControlled(m, kAttributePan), preset[m]) << "mover " << m;
+            EXPECT_EQ(mimic.IsControlled(m, kAttributeTilt), preset[m]) << "mover " << m;
+            EXPECT_FALSE(mimic.IsControlled(m, kAttributeIntensity)) << "mover " << m;
+            EXPECT_EQ(driver.Level(m * kDimmersPerMover), stageIntensity[m]) << "mover " << m;
+        }
+    }
+
     FakeClock clock{5'000'000};
     MemoryDriver driver;
     LightingEngine engine{clock, false};
+    Mimic &mimic = engine.Tree().GetMimic();
     std::vector<COMPtr<PatchedCompartment>> lights;
     COMPtr<Scene> stage{CreateScene(&engine.Channels())};
 };
-
-constexpr WORD kStagePanTilt = 0x1000;
-constexpr WORD kSourcePanTilt = 0x8000;
 
 // Dark channels take the next look's pan and tilt (PresetDarkChannels); lit channels the next look takes
 // dark keep the live look's (PresetChannelsGoingDark). Neither holds an intensity.
@@ -108,10 +138,8 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Mimic &mimic = engine.Tree().GetMimic();
         mimic.ReleaseAll();
-        stage->SetValues(*Look(c.stageIntensity, kStagePanTilt));
-        engine.Pass().RunPass();
+        ShowOnStage(c.stageIntensity);
         const std::uint64_t before = mimic.RenderCount();
         WithPasses([&] {
             if (c.goingDark)
@@ -121,34 +149,22 @@
                 mimic.PresetDarkChannels(*Look(c.nextIntensity, kSourcePanTilt));
         });
         EXPECT_GT(mimic.RenderCount(), before) << "returns after a fresh pass";
-        engine.Pass().RunPass();
-        for (DWORD m = 0; m < kMovers; ++m)
-        {
-            const WORD base = c.preset[m] ? kSourcePanTilt : kStagePanTilt;
-            EXPECT_EQ(Pan(m), base + 0x100 * m) << "mover " << m;
-            EXPECT_EQ(Tilt(m), base + 0x100 * m + 0x11) << "mover " << m;
-            EXPECT_EQ(mimic.IsControlled(m, kAttributePan), c.preset[m]) << "mover " << m;
-            EXPECT_EQ(mimic.IsControlled(m, kAttributeTilt), c.preset[m]) << "mover " << m;
-            EXPECT_FALSE(mimic.IsControlled(m, kAttributeIntensity)) << "mover " << m;
-            EXPECT_EQ(driver.Level(m * kDimmersPerMover), c.stageIntensity[m]) << "mover " << m;
-        }
+        ExpectPresets(c.stageIntensity, c.preset);
     }
 }
 
 // A stopped engine renders nothing: the preset waits its bounded time and goes on with the last output.
 TEST_F(MimicPresetsTest, WithoutAPassThePresetUsesTheLastOutput)
 {
-    Mimic &mimic = engine.Tree().GetMimic();
-    stage->SetValues(*Look({0, 200, 0, 0}, kStagePanTilt));
-    engine.Pass().RunPass();
+    const std::array<BYTE, kMovers> stageIntensity = {0, 200, 0, 0};
+    ShowOnStage(stageIntensity);
     const std::uint64_t before = mimic.RenderCount();
     mimic.PresetDarkChannels(*Look({0, 0, 0, 0}, kSourcePanTilt), 1);
     EXPECT_EQ(mimic.RenderCount(), before);
+    // Held at once, before the next pass.
     EXPECT_TRUE(mimic.IsControlled(0, kAttributePan));
     EXPECT_FALSE(mimic.IsControlled(1, kAttributePan));
-    engine.Pass().RunPass();
-    EXPECT_EQ(Pan(0), kSourcePanTilt);
-    EXPECT_EQ(Pan(1), kStagePanTilt + 0x100);
+    ExpectPresets(stageIntensity, {true, false, true, true});
 }
 
 } // namespace
